The timed command code spells out several steps more than once. The time and the key of a "T:KEY[:PARAM]" text are cut off by separate colon searches, each with its own npos handling. Adding a command and collecting the due ones each look for the first later command in their own way. `beforeFrame` also mixes queue handling with sending and error reporting. Please tidy this so that each rule is stated once and the frame step reads easily. Accepted texts, dispatch order, the time tolerance and the stderr message must stay as they are for every command whose time is a number.

The file does two jobs, reading a command text and sending commands by a frame clock, and both repeat themselves. `parseTimedCommand` searches for a colon twice, `CommandSchedule::add` and `CommandSchedule::beforeFrame` both look for the first entry later than some time, and `beforeFrame` carries the whole call into `playdock_command` with its error report. None of this gives a wrong result today. The cost is that one rule lives in two places, and a comment has to hold the two together.

In the parser, the first search compares `timeEnd` with npos and returns early. The second search leaves `keyEnd` as npos, relies on `substr` to take the whole rest as the key, and tests npos again later to decide whether there is a parameter. One question, whether there is a colon here, is therefore answered in three ways. The function also fills `command.key` before it knows whether the text is valid, so the half-built `TimedCommand` exists ahead of the check that may reject it.

I want a small helper, `splitAtColon`, that returns the text before the first colon and an optional text after it. The optional carries exactly the distinction that the parser needs. For the first split, an absent second part means a malformed command. For the second split, it means a command without a parameter. A helper that returned two plain views would not do, because an empty view cannot tell a missing colon from a colon at the very end.

With "2.5:open:a:b" the present lines set `timeEnd` to 3, take "open:a:b" as `rest`, find `keyEnd` at 4 and produce the key "open" with the params "a:b". The new lines split the text into "2.5" and "open:a:b", then split the second part into "open" and "a:b", so the result is the same. With "1:open" the second split has no second part and `params` stays empty as an optional. With "1:open:" the second part is an empty view, which becomes an empty string, as it does now.

The malformed cases need the same care. A text without any colon is still refused straight after the first split. "1:" and "1::a" both give an empty key and are refused by the same combined check of time and key. ":open" hands an empty time text to `secondsOf`, just as it does at present. Since both conditions end in nullopt, it does not matter that the key is now cut out before the time is converted. The command can then be built in one expression, because `std::optional<std::string>` can be constructed explicitly from an optional view and keeps its absence.

The queue is the second duplication. `add` uses `std::upper_bound` to insert after entries of equal time, and `beforeFrame` walks forward while `time <= now_ + kTimeTolerance`. In a sorted queue both find the same boundary, the first command later than a given time. I put that search into `firstLaterThan`, which both functions call. `add` inserts at the returned position, and `beforeFrame` treats everything before it as due.

I considered leaving the loop in `beforeFrame` and only extracting the sending. The loop is short, but it depends on the order that `add` establishes, and its stopping condition is the insertion condition written the other way round. Sharing the search makes that dependence explicit. It also removes the `due` counter and the two `pending_.begin() + due` expressions, because the iterator serves directly as the end of both the copied range and the erased range.

The comparison inside the shared search deserves attention because of NaN. The present loop treats nothing as due if the clock ever becomes NaN, since `<=` is then false. Reusing the lambda from `add`, which tests `time < queued.time`, would reverse that: no entry would count as later, and the whole queue would go out at once. I therefore write the condition as `!(queued.time <= limit)`, which keeps the present behaviour for the clock. For ordinary numbers the two forms are equivalent.

That choice has one side effect. A `TimedCommand` built by hand with a NaN time now goes to the front of the queue instead of the back, where it breaks the order that `firstLaterThan` relies on. `parseTimedCommand` accepts only finite times, so no command text leads there. Such an entry already breaks the ordering today, because a command added after it can end up behind it and never be reached. I accept this difference rather than keep two comparisons for a time that has no meaning in the schedule.

The tolerance stays in `beforeFrame`, since it concerns the clock and not the queue order. Take commands at 0, 1 and 1, with the first already sent and ten frames of 0.1 s behind us. The clock then stands at 0.9999999999999999. The present loop counts both remaining commands as due, and `firstLaterThan` returns the end of the queue for the same limit, so both go out in the order they were added. Due commands must still be copied and erased before the first call, so that an `add` during dispatch cannot invalidate the iteration.

Sending one command and reporting its refusal move into `dispatchCommand`, which leaves `beforeFrame` with three steps: collect, send, advance the clock. The format string and its arguments are unchanged, and `playdock_last_error` is still read right after the refused call, before another call can replace the message. Tests should pin down the difference between "1:open" and "1:open:", the refusal of "1:" and "1::a", the order of commands with equal times, and a command at 1 going out on the eleventh call with frames of 0.1 s. The public declarations stay as they are, and the only new include is `<utility>`, for `std::pair` and the `std::move` that the code already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "playdock/playdock.h"
 
@@ -15,6 +16,15 @@
 
 // Frame times are sums of doubles: a command due within this much of now is due now.
 constexpr double kTimeTolerance = 1e-6;
+
+// The text before the first colon and the text after it; the latter is nullopt without a colon.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // A number of seconds from the whole text; nullopt unless finite and not negative.
 std::optional<double> secondsOf(const std::string& text) {
@@ -31,37 +41,44 @@
     return std::nullopt;
 }
 
+// The first command later than `time` in a queue sorted by time, or the queue's end. The negated
+// `<=` makes every command later than a `time` that is NaN.
+std::vector<TimedCommand>::iterator firstLaterThan(std::vector<TimedCommand>& queue, double time) {
+    return std::upper_bound(
+        queue.begin(), queue.end(), time,
+        [](double limit, const TimedCommand& queued) { return !(queued.time <= limit); });
+}
+
+// Sends one command through the C interface; a refusal is reported on stderr.
+void dispatchCommand(const TimedCommand& command) {
+    const char* const params = command.params ? command.params->c_str() : nullptr;
+    if (playdock_command(command.key.c_str(), params) != PLAYDOCK_OK) {
+        std::fprintf(stderr, "playdock: command %s at %g s refused: %s\n", command.key.c_str(),
+                     command.time, playdock_last_error());
+    }
+}
+
 }  // namespace
 
 // "2.5:open:a:b" gives time 2.5, key "open" and params "a:b".
 std::optional<TimedCommand> parseTimedCommand(std::string_view text) {
-    const std::size_t timeEnd = text.find(':');
-    if (timeEnd == std::string_view::npos) {
+    const auto [timeText, rest] = splitAtColon(text);
+    if (!rest) {
         return std::nullopt;
     }
-    const std::optional<double> time = secondsOf(std::string(text.substr(0, timeEnd)));
-    const std::string_view rest = text.substr(timeEnd + 1);
-    const std::size_t keyEnd = rest.find(':');
-    TimedCommand command;
-    // Without a second colon `keyEnd` is npos, and `substr` then takes the whole rest as the key.
-    command.key = std::string(rest.substr(0, keyEnd));
-    if (!time || command.key.empty()) {
+    const auto [key, params] = splitAtColon(*rest);
+    const std::optional<double> time = secondsOf(std::string(timeText));
+    if (!time || key.empty()) {
         return std::nullopt;
     }
-    command.time = *time;
     // "1:open:" yields an empty parameter text, which stays distinct from no parameter.
-    if (keyEnd != std::string_view::npos) {
-        command.params = std::string(rest.substr(keyEnd + 1));
-    }
-    return command;
+    return TimedCommand{*time, std::string(key), std::optional<std::string>(params)};
 }
 
 void CommandSchedule::add(TimedCommand command) {
-    // `upper_bound` lands after entries of equal time and keeps `pending_` sorted, which the scan
-    // in `beforeFrame` relies on to stop at the first later command.
-    const auto later = std::upper_bound(
-        pending_.begin(), pending_.end(), command.time,
-        [](double time, const TimedCommand& queued) { return time < queued.time; });
+    // This lands after entries of equal time and keeps `pending_` sorted, which `firstLaterThan`
+    // relies on here and in `beforeFrame`.
+    const auto later = firstLaterThan(pending_, command.time);
     pending_.insert(later, std::move(command));
 }
 
@@ -74,23 +91,15 @@
 }
 
 void CommandSchedule::beforeFrame(double frameSeconds) {
-    std::size_t due = 0;
     // With frames of 0.1 s, ten additions give 0.9999999999999999; the tolerance still lets a
     // command at 1 go out on the eleventh call.
-    while (due < pending_.size() && pending_[due].time <= now_ + kTimeTolerance) {
-        ++due;
-    }
+    const auto dueEnd = firstLaterThan(pending_, now_ + kTimeTolerance);
     // Due commands leave the queue before any is sent, so an `add` during dispatch can't disturb
     // this loop, and a refused command isn't retried.
-    const std::vector<TimedCommand> dispatched(pending_.begin(), pending_.begin() + due);
-    pending_.erase(pending_.begin(), pending_.begin() + due);
+    const std::vector<TimedCommand> dispatched(pending_.begin(), dueEnd);
+    pending_.erase(pending_.begin(), dueEnd);
     for (const TimedCommand& command : dispatched) {
-        const int status = playdock_command(command.key.c_str(),
-                                            command.params ? command.params->c_str() : nullptr);
-        if (status != PLAYDOCK_OK) {
-            std::fprintf(stderr, "playdock: command %s at %g s refused: %s\n", command.key.c_str(),
-                         command.time, playdock_last_error());
-        }
+        dispatchCommand(command);
     }
     // Advancing last makes the first call dispatch at time 0.
     now_ += frameSeconds;
